When the backend cannot be reached, a sale is kept on this device with amounts computed locally, and nothing checks their size. A cart above the program's maximum amount, $ 999.999.999,99, is stored and queued anyway, and a large enough one overflows and stores a meaningless figure. Such a sale should be refused while offline, judged on its subtotal before the discount, with a std::runtime_error whose Spanish text states the maximum, and no row or queue entry should remain. Sales within the maximum must keep their present amounts. The offline registration should also read as clear steps, with amounts and rows built apart from the transaction.

The offline registration computes its own amounts, because no backend answer exists to price the sale. It starts `subtotal` at zero, adds `linea.subtotalCentavos()` for each cart line, reads the customer's percentage, and derives `descuento` and `total` from them. Those three values go into the `local_ventas` row and into the `VentaModel` handed back to the caller. They are the only figures the shop has until the queued operation reaches the backend.

The weakness is that nothing limits the sum. `subtotalCentavos()` is a plain multiplication of price by quantity, and the loop adds the products with a plain `+=`. The cart puts no upper limit on the quantity of a line, so a mistyped quantity passes straight through. Signed overflow in C++ is undefined behaviour, and in practice it usually shows up as a negative or absurd amount written to the database as if it were a real sale.

Overflow is only the extreme case. The money helpers already define `kMontoMaximo`, 99,999,999,999 cents, as the most a total may be, and `TotalDeMontos` exists to sum lines without overflowing and to report when that limit is passed. The offline sale ignores both, so it can store an amount that the program elsewhere says no document may carry. I want this path to follow the rule that `dinero.h` already states.

I considered just holding the sum at the end of a `qint64`, which `importeDeLinea` does for display. That removes the undefined behaviour, but it stores a number that is not the sale's amount, which is no better for the person balancing the till. Refusing is the honest outcome: the mistake is almost certainly in the cart, and the cashier can correct it while the customer is still at the counter. The refusal therefore has to come before the batch that writes the sale, its lines and its queue entry.

The check applies to the subtotal and not to the discounted total. The row stores the subtotal as an amount of its own, and the discount is computed from it, so a subtotal that is out of range already spoils what follows. There is also a practical reason: `TotalDeMontos` remembers an overflow that happened on the way, whereas a check on the final total could be fooled. A 100 % discount on an overflowed sum could give a total of zero that looks perfectly acceptable.

For the failure I use `std::runtime_error` with a Spanish sentence, since the refusal of an offline write for another business is also a `std::runtime_error` with a Spanish message. The text takes its figure from `pesosDeCentavos(kMontoMaximo)`, so it always agrees with the constant, and it says that the sale cannot be kept without a connection. It is not an `ApiError`, so it cannot be mistaken for a missing answer. How each screen presents an unexpected `std::runtime_error` still has to be checked.

Since the amounts need a proper home, I also split up the part of `crearOffline` that surrounds them. At present the arithmetic, the companion for the row and the companion for each line all sit in one body. I gather the three figures in `ImportesDeVenta`, computed by `importesDeVenta`, and let `filaDeVenta` and `filaDeLinea` build the rows. The coroutine then reads as a sequence: read the percentage, compute the amounts, build the row, prepare the payload, write everything together. These helpers need nothing from the repository object, so they belong in the anonymous namespace beside `cuerpoDeVenta`.

An ordinary sale shows that the arithmetic is preserved. Take two units at 1250 cents and one at 999 cents, for a customer with a 10 % discount. The present code gives a subtotal of 3499, a discount of 350 (349.9 rounded) and a total of 3149. The new code reaches the same subtotal through `sumarLinea` and passes it, with the same percentage, to the same `descuentoPorcentaje` and `totalConDescuento`, so the row and the returned sale carry the same three numbers.

Now take two units at 60,000,000,000 cents. The present loop gives 120,000,000,000, which fits in a `qint64`, so the sale is stored and queued although it is above the limit. With the new check, `superaElMaximo()` is true and the function throws before any row is built. With a price of 5,000,000,000,000,000 cents and a quantity of 2000, the true product is ten quintillion, beyond what a `qint64` holds. The present multiplication is undefined there, while the new sum records the overflow and refuses the sale in the same way.

The limit itself stays allowed, because `superaElMaximo()` is true only above `kMontoMaximo`. A subtotal of exactly 99,999,999,999 cents is still kept. The same method also reports a sum below the negative limit, so a strongly negative subtotal would be refused too, although I do not expect a cart to produce one. An empty cart still sums to zero and passes. `filaDeLinea` can keep calling `subtotalCentavos()`, because by the time it runs, a line whose product overflows has already caused the refusal.

A few things must survive the move unchanged. The row still says `kTipoSinFactura` even when an invoice was requested, and the comment explaining why goes with it into `filaDeVenta`. The customer, the device id and the pending mark are still set on the row. The same `momento` still serves the row, the payload and the returned sale. The payload carries no amounts, so what is replayed to the backend does not change for a sale that is kept.

Tests should pin the boundary from both sides: a subtotal equal to `kMontoMaximo` is kept, and one cent more is refused. The refused case should also check that the sales, line and queue tables remain empty, because the main promise is that nothing is left behind. A case with an overflowing line and a 100 % discount would prove that the check looks at the subtotal, and one ordinary discounted sale should confirm that the stored and returned amounts agree.

@@ -7,12 +7,16 @@
 
 #include <QUuid>
 
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
 const QString kTipoFactura = QStringLiteral("F");
 const QString kTipoSinFactura = QStringLiteral("X");
+// %1: kMontoMaximo as money.
+const QString kMensajeSuperaElMaximo =
+    QStringLiteral("La venta supera el máximo de %1 y no se puede guardar sin conexión.");
 
 QString nuevoId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
@@ -32,6 +36,45 @@
         items.push_back(Json{{"articulo_id", linea.articulo.id}, {"cantidad", linea.cantidad}});
     body["items"] = std::move(items);
     return body;
+}
+
+// The amounts of a sale kept on this device, in cents.
+struct ImportesDeVenta {
+    qint64 subtotal = 0;
+    qint64 descuento = 0;
+    qint64 total = 0;
+};
+
+// The amounts of the lines with the customer's whole percent of discount. A subtotal that no document may carry
+// (past kMontoMaximo, or overflowed on the way) is refused with std::runtime_error, whatever the discount.
+ImportesDeVenta importesDeVenta(const QList<CartItem>& items, qint64 porcentaje) {
+    TotalDeMontos suma;
+    for (const CartItem& linea : items) suma.sumarLinea(linea.articulo.precio, linea.cantidad);
+    if (suma.superaElMaximo())
+        throw std::runtime_error(kMensajeSuperaElMaximo.arg(pesosDeCentavos(kMontoMaximo)).toStdString());
+
+    const qint64 subtotal = suma.valor();
+    const double enPorcentaje = static_cast<double>(porcentaje);
+    return {subtotal, descuentoPorcentaje(subtotal, enPorcentaje), totalConDescuento(subtotal, enPorcentaje)};
+}
+
+// The row of a sale still to be sent. It never says "F": the invoice is the backend's, asked for again by the
+// replayed payload.
+LocalVentasCompanion filaDeVenta(const QString& id, const NuevaVenta& venta, const QString& deviceId,
+                                 const ImportesDeVenta& importes, const QDateTime& momento) {
+    LocalVentasCompanion fila =
+        LocalVentasCompanion::insert(id, venta.formaPago, kTipoSinFactura, importes.subtotal, importes.descuento,
+                                     importes.total, momento);
+    fila.clienteId = venta.clienteId;
+    fila.deviceId = deviceId;
+    fila.pendienteSync = true;
+    return fila;
+}
+
+// The row of one line; its amount cannot overflow once importesDeVenta has accepted the sale.
+LocalVentaItemsCompanion filaDeLinea(const QString& ventaId, const CartItem& linea) {
+    return LocalVentaItemsCompanion::insert(nuevoId(), ventaId, linea.articulo.id, linea.cantidad,
+                                            linea.articulo.precio, linea.subtotalCentavos());
 }
 
 }  // namespace
@@ -62,18 +105,10 @@
     // One instant for the row, the payload and the returned sale.
     const QDateTime momento = m_clock->nowUtc();
 
-    qint64 subtotal = 0;
-    for (const CartItem& linea : venta.items) subtotal += linea.subtotalCentavos();
     const qint64 porcentaje = co_await porcentajeDescuentoLocal(venta.clienteId);
-    const qint64 descuento = descuentoPorcentaje(subtotal, static_cast<double>(porcentaje));
-    const qint64 total = totalConDescuento(subtotal, static_cast<double>(porcentaje));
-
-    // The row never says "F": the invoice is the backend's, asked for again by the replayed payload.
-    LocalVentasCompanion fila =
-        LocalVentasCompanion::insert(id, venta.formaPago, kTipoSinFactura, subtotal, descuento, total, momento);
-    fila.clienteId = venta.clienteId;
-    fila.deviceId = deviceId;
-    fila.pendienteSync = true;
+    // Throws for a sale past the maximum, before anything of it is stored.
+    const ImportesDeVenta importes = importesDeVenta(venta.items, porcentaje);
+    const LocalVentasCompanion fila = filaDeVenta(id, venta, deviceId, importes, momento);
 
     Json payload = std::move(body);
     payload["id"] = id;  // in its place when the body had it, else at the end
@@ -83,22 +118,18 @@
     // the same sale id can succeed and no sale is left pending with nothing queued to send it.
     co_await m_db->batch([&](SqlBatch& lote) {
         lote.insert(m_db->localVentas(), fila);
-        for (const CartItem& linea : venta.items) {
-            lote.insert(m_db->localVentaItems(),
-                        LocalVentaItemsCompanion::insert(nuevoId(), id, linea.articulo.id, linea.cantidad,
-                                                         linea.articulo.precio, linea.subtotalCentavos()));
-        }
+        for (const CartItem& linea : venta.items) lote.insert(m_db->localVentaItems(), filaDeLinea(id, linea));
         encolarOperacion(lote, *m_db, TipoOperacionOffline::crearVenta, id, payload, momento);
     });
 
     VentaModel guardada;
     guardada.id = id;
-    guardada.total = total;
+    guardada.total = importes.total;
     guardada.formaPago = venta.formaPago;
     guardada.estado = VentaModel::kEstadoCompletada;
     guardada.createdAt = momento.toLocalTime();
-    guardada.subtotal = subtotal;
-    guardada.descuento = descuento;
+    guardada.subtotal = importes.subtotal;
+    guardada.descuento = importes.descuento;
     guardada.pendienteSync = true;
     co_return guardada;
 }
